The preload list has no entry for a numbered frame sequence, so frames must be listed one by one or load when first shown. Accept a "sequence" entry whose "file" is the frame pattern, with optional inclusive "from" and "to" for splitting long sequences.

The loading code picks the cache call from the element's name. A "texture" entry requests exactly the one picture that "file" names, and no branch recognises a sequence. An entry such as <sequence file="graph\fire\%02d.png"/> therefore matches nothing and preloads nothing. Its frames are read from disk when a layout first asks for them, unless the list spells out a "texture" entry for each one.

CFrameSequence::Load already understands such patterns, and calling it would be shorter. However, it always walks the whole sequence, and the loading screen handles one list entry per frame, so a long sequence would hold the progress bar still. I prefer a small loop over CResourceCache::GetTexture with optional "from" and "to" attributes, so that a list can divide the work between several entries. The loop follows the documented rules of CFrameSequence::Load: numbers run from 0 to 999, mipmaps are off, a missing frame 0 is skipped, and any later missing frame ends the run.

The pattern comes from a data file and is used as a format string, so IsFramePatternValid has to accept it before snprintf sees it. A rejected pattern loads nothing, and a range outside 0 to 999 is cut to it. If "from" is greater than "to", the loop does not run. Each successful request counts one holder that is not given back, just as the "texture" branch does, so the frames stay cached for the layout that needs them later.

With frames 00 to 11 on disk, the entry above requests nothing under the present lines. Under the new ones it loads twelve textures and stops when number 12 is missing. With from="4" and to="7" it requests exactly 04, 05, 06 and 07. A test should pin down both cases, a sequence that starts at frame 1, and a pattern without a conversion, which must leave the cache untouched.

@@ -8,6 +8,7 @@
 #include "shell/logo_gui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,23 @@
 {
     *w = g_settings ? g_settings->VideoModeW : 1366;
     *h = g_settings ? g_settings->VideoModeH : 768;
+}
+
+// Requests the frames that CFrameSequence::Load would ask for with the same pattern. "from" and
+// "to" (inclusive) let a list split a long sequence over several entries.
+void PreloadSequence(CResourceCache* cache, const char* pattern, const TiXmlElement* e)
+{
+    if (!IsFramePatternValid(pattern))
+        return;
+    const int from = std::max(XmlIntOr(e, "from", 0), 0);
+    const int to = std::min(XmlIntOr(e, "to", 999), 999);
+    for (int i = from; i <= to; ++i) {
+        char name[1000];
+        std::snprintf(name, sizeof(name), pattern, i);
+        // Only frame 0 may be missing; any other gap is the end of the sequence.
+        if (!cache->GetTexture(name, false) && i > 0)
+            return;
+    }
 }
 
 } // namespace
@@ -285,6 +303,8 @@
         return;
     if (std::strcmp(kind, "texture") == 0)
         cache->GetTexture(file, false);
+    else if (std::strcmp(kind, "sequence") == 0)
+        PreloadSequence(cache, file, e);
     else if (std::strcmp(kind, "scn") == 0)
         cache->GetScene(file);
     else if (std::strcmp(kind, "bpsparam") == 0)
